The trial element server only ever sends whole, good answers, so a trial cannot show what the fetcher does to an existing file when an answer goes wrong. `serve FOLDER` should take an optional further word that names a fault: `short`, `reset`, `hang`, `silent`, `missing`, `failing`, `page`, `empty` or `moved`. The first answer for a group must still be good, so that there is a file to lose. After that every second answer for the group shows the fault, and an edition that was spoilt comes whole next time. An unknown word is refused like other unknown arguments. Without the word, `serve` behaves as it does today.

The trial server exists to show that a fetch leaves either the old file or the new one, whole. At present it creates only one kind of trouble, and that trouble comes from the client's side. The handler sends each answer in pieces of 16384 bytes with a pause of 1 ms between them, so that a client is often killed halfway. The server itself never fails: for a group it always builds a `200 OK` answer with the full content and sends it to the end.

The fetcher promises much more than that. Its header says that any status but 200 is a failure, that an answer without element sets replaces nothing, that one redirect on the element host is followed, and that a host that was slow to fail rests for a while. None of this can be tried against a server that always answers well, and these are the cases in which a careless fetcher would overwrite a good file with a bad one.

I therefore want the server to misbehave on request, with the kind of fault chosen on the command line. One fault per server process keeps a trial easy to read, because whoever runs it knows exactly which failure to expect. Mixing faults at random would look more like the real world, but no script could then say what should be in the files afterwards.

The main design question is when a fault strikes. If it struck on the first request, there would be no file yet, and a trial would only show that none appears. The interesting case is a file that is already there. So the first answer for a group is always good, and after that good and faulty answers alternate. The existing `asked` map already counts requests per group, so I keep the raw count as `turn` and derive everything else from it.

The choice of edition has to change with this. Today it is `asked[group]++ % 2`, so the requests for one group get editions 0, 1, 0, 1. If I kept that formula and spoilt every odd turn, every good answer would carry edition 0, and a file that was never replaced would look the same as one that was. With a fault I use `(turn + 1) / 2 % 2` instead.

For turns 0 to 4 that formula gives editions 0, 1, 1, 0, 0, and turns 1 and 3 are the spoilt ones. So a group asked five times under `short` gets edition 0 whole, edition 1 cut off, edition 1 whole, edition 0 cut off and edition 0 whole. After the second request the file must still hold edition 0, and after the third it must hold edition 1. Without a fault the formula remains `turn % 2`, which gives the same 0, 1, 0, 1, 0 as today.

Three of the faults happen in the middle of an answer. `short` sends the first half and lets the handler return, which closes the connection. `reset` sends the same half and then calls `connection.reset()`, and `hang` sends it and then calls `connection.hang()`. For an answer of 40000 bytes, the good path writes pieces of 16384, 16384 and 7232 bytes, while these three write 16384 and 3616 bytes and then stop. The group contents are probably far larger than the HTTP header, so the middle lies in the body, which is where a break is most dangerous.

`silent` hangs before the first byte. I keep it apart from `hang` because the client then has no status at all, and the program treats hosts that fail without any answer by a rule of their own. Both take time to show their effect: the client's default limit without a sign of life is 30 seconds, so a trial with either of them is slow by nature.

`missing` and `failing` answer with 404 and 500. They look alike to the file, which must stay as it was in both cases, but the program remembers an address that the server hasn't got for seven days and others for two hours, so it is worth having both. `page` and `empty` are answers with status 200 that contain no element sets. They check that the status alone isn't enough for a file to be replaced.

`moved` answers with 302 and a `Location` that is the requested target with `&MOVED=1` behind it. The address has to differ, because the fetcher may not ask the same one twice within two hours. The redirected request still begins with the same group, so it counts as that group's next turn and gets the good answer. A second update of a group therefore sees turn 1, the redirect, and then turn 2, edition 1 whole. The location is relative, and the client reports redirects as whole addresses, so it should resolve it. That this query passes the fetcher's own check of redirects still has to be confirmed by a trial.

The loop that writes in pieces moves into a function of its own, `writeInPieces`, because the whole answer and the halved ones both need it. That also keeps the 1 ms pauses in the faulty paths, so a client can still be killed during the half that does arrive. `writeAnswer` handles each `Fault` in a `switch` without a default, so that the compiler can warn when a fault is added there and forgotten.

On the command line, `serve` accepts two or three words. With two, the fault is `Fault::none`, and the server sends the same content in the same pieces as now. With three, `faultNamed` looks the word up and returns nothing for one that it doesn't know. In that case `main` falls through to the existing `unknown arguments` message and the return value 2. The port is still printed only once the server listens, so a misspelt word never produces one.

Whoever writes trials has to keep two consequences in mind. The fetcher remembers its requests in `fetches.dat`, so a second update against the same server needs that file out of the way, or the addresses are refused before the server sees them. After a 404 or a 500 the host isn't asked again in that run, so one update under `missing` probably reaches only the first group that fails, and the counts of the groups after it fall behind.

A trial for each fault should run an update, clear the remembered requests and update again. After the second update every group must still hold edition 0, byte for byte as laid out in the folder, except under `moved`, where the groups should hold edition 1. A third update, with the requests cleared once more, should bring edition 1 for every group that was spoilt in the second. Finally, a plain `serve FOLDER` should still alternate the two editions, and `serve FOLDER` with a made-up word should end with 2.

@@ -1,6 +1,9 @@
 // Fetches for scripts/try-fetch, with all that the tracker fetches with:
-//   serve FOLDER            is an element server with 30 groups, each in two editions that take turns; tells
-//                           its port, and lays both editions, as they should arrive, into the folder
+//   serve FOLDER [FAULT]    is an element server with 30 groups, each in two editions that take turns; tells
+//                           its port, and lays both editions, as they should arrive, into the folder; with
+//                           a fault every second answer to a group goes wrong: it is cut "short", ends in a
+//                           "reset" or a "hang" halfway, is "silent", "missing" (404), "failing" (500), a
+//                           "page" without elements, "empty", or "moved" to another address
 //   update FOLDER           fetches the 30 groups into the program folder, by the server of its hosts.dat
 //   fetch URL FILE [HOST PORT USER PASSWORD]
 //                           fetches one file, by a proxy where one is named; tells what went wrong
@@ -12,7 +15,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,38 @@
 using namespace std::chrono_literals;
 
 constexpr int groups = 30;
+
+/// What goes wrong with an answer of the server.
+enum class Fault {
+    none,
+    cutShort,  ///< the connection closes in the middle
+    reset,     ///< the connection is reset in the middle
+    hang,      ///< nothing comes after the middle
+    silent,    ///< nothing comes at all
+    missing,   ///< the server hasn't got the group
+    failing,   ///< the server has a failure of its own
+    page,      ///< a page in place of elements
+    empty,     ///< no body
+    moved,     ///< sent on to another address, where the group's next answer is given
+};
+
+/// By its word on the command line; nothing for a word that names none.
+std::optional<Fault> faultNamed(const std::string& word) {
+    static const std::map<std::string, Fault> faults = {
+        {"short", Fault::cutShort},
+        {"reset", Fault::reset},
+        {"hang", Fault::hang},
+        {"silent", Fault::silent},
+        {"missing", Fault::missing},
+        {"failing", Fault::failing},
+        {"page", Fault::page},
+        {"empty", Fault::empty},
+        {"moved", Fault::moved},
+    };
+    const auto found = faults.find(word);
+    if (found == faults.end()) return std::nullopt;
+    return found->second;
+}
 
 /// The real sets of a group, in one order or the other, so that two editions differ everywhere.
 std::string threeLines(int group, int edition) {
@@ -68,7 +105,62 @@
     return group % 2 == 0 ? content : threeLinesFromMessages(content).text;
 }
 
-int serve(const std::string& folder) {
+/// The edition in a group's answer; `turn` counts the group's answers from 0. With a fault the odd ones go
+/// wrong, and the edition that is spoilt by one comes whole with the next.
+int editionOf(Fault fault, int turn) {
+    return fault == Fault::none ? turn % 2 : (turn + 1) / 2 % 2;
+}
+
+/// In pieces, so that whoever asks is often killed in the middle.
+void writeInPieces(std::string_view text, LoopbackServer::Connection& connection) {
+    for (std::size_t at = 0; at < text.size(); at += 16384) {
+        connection.write(text.substr(at, 16384));
+        connection.pause(1ms);
+    }
+}
+
+/// `good` is the whole answer as it is without a fault.
+void writeAnswer(Fault fault, const std::string& target, std::string_view good,
+                 LoopbackServer::Connection& connection) {
+    const std::string_view half = good.substr(0, good.size() / 2);
+    switch (fault) {
+        case Fault::none:
+            writeInPieces(good, connection);
+            break;
+        case Fault::cutShort:
+            writeInPieces(half, connection);
+            break;
+        case Fault::reset:
+            writeInPieces(half, connection);
+            connection.reset();
+            break;
+        case Fault::hang:
+            writeInPieces(half, connection);
+            connection.hang();
+            break;
+        case Fault::silent:
+            connection.hang();
+            break;
+        case Fault::missing:
+            connection.write(httpAnswer("404 Not Found", "no such group\n"));
+            break;
+        case Fault::failing:
+            connection.write(httpAnswer("500 Internal Server Error", "out of order\n"));
+            break;
+        case Fault::page:
+            connection.write(httpAnswer("200 OK", "a page\n"));
+            break;
+        case Fault::empty:
+            connection.write(httpAnswer("200 OK", ""));
+            break;
+        case Fault::moved:
+            // Another address, since the same one may not be asked again so soon.
+            connection.write(httpAnswer("302 Found", "", "Location: " + target + "&MOVED=1\r\n"));
+            break;
+    }
+}
+
+int serve(const std::string& folder, Fault fault) {
     for (int group = 0; group < groups; ++group) {
         for (int edition = 0; edition < 2; ++edition) {
             std::ofstream(folder + "/g" + std::to_string(group) + "." + std::to_string(edition),
@@ -85,17 +177,14 @@
             return;
         }
         const int group = std::atoi(request.target.c_str() + start.size());
-        int edition = 0;
+        int turn = 0;
         {
             const std::lock_guard lock(mutex);
-            edition = asked[group]++ % 2;
-        }
-        const std::string answer = httpAnswer("200 OK", sent(group, edition));
-        // In pieces, so that whoever asks is often killed in the middle.
-        for (std::size_t at = 0; at < answer.size(); at += 16384) {
-            connection.write(std::string_view(answer).substr(at, 16384));
-            connection.pause(1ms);
-        }
+            turn = asked[group]++;
+        }
+        const std::string good = httpAnswer("200 OK", sent(group, editionOf(fault, turn)));
+        // The first one is good, so that there is a file to lose.
+        writeAnswer(turn % 2 == 0 ? Fault::none : fault, request.target, good, connection);
     });
     std::cout << server.port() << std::endl;
     while (true) std::this_thread::sleep_for(1h);
@@ -153,7 +242,11 @@
         vantrace::trust(QString::fromStdString(words[0].substr(6)));
         words.erase(words.begin());
     }
-    if (words.size() == 2 && words[0] == "serve") return vantrace::serve(words[1]);
+    if ((words.size() == 2 || words.size() == 3) && words[0] == "serve") {
+        const std::optional<vantrace::Fault> fault =
+            words.size() == 3 ? vantrace::faultNamed(words[2]) : vantrace::Fault::none;
+        if (fault) return vantrace::serve(words[1], *fault);
+    }
     if (words.size() == 2 && words[0] == "update") return vantrace::Program(words[1]).update();
     if ((words.size() == 3 || words.size() == 7) && words[0] == "fetch") {
         words.erase(words.begin());
